The profile manager tests compare only the final state of the store, so they miss much of what the headers promise. Seeding could rewrite keys that are already there, reset could visit keys out of catalogue order, and a read could write something, all unnoticed. The start test claims an order of sign-in, frame rate, then seeding, yet it never checks where the frame rate falls. Please make the tests pin down which keys are written and in what order, where each start duty falls, and that later frames repeat none of the sign-in, frame rate and seeding duties.

The fixture gives each test a plain memory store, and the tests ask it two things afterwards: whether a key is there, and what value it holds. That shows the final state but not how the state came about. The manager's contract is largely about the second part. Seeding writes only absent keys, the catalogue's order is the order in which seeding and reset visit the keys, and a read creates nothing.

The later-launch test shows the gap most clearly. It deletes RELIC_EXP_3, calls INIT_DATA again, and checks that USER_DIAMOND is still 340 and that RELIC_EXP_3 is back at 0. If INIT_DATA read each present integer key and wrote the same value back, those checks would still pass. On a file store that means needless writes at every launch, and no test would say so.

The start test has a similar hole. Its name promises sign-in, then sixty frames, then seeding. The sign-in hook does catch seeding that happens too early, because it looks for USER_LEVEL when it runs. The frame rate, however, is compared with 60 only after the whole frame has finished, so SET_START could run before the sign-in or after INIT_DATA and the result would be the same.

What the tests need is a view of the writes as they happen. I can get that from the ProfileStore interface without touching the program: a small store in the test's anonymous namespace wraps the memory store, passes every call through, and keeps the keys given to any of the three setters in a list. The values still live in the real memory store, so the typed reads and fallbacks that the existing checks depend on come from the same code as before.

I consider using more has_key probes inside the hooks instead, as the sign-in hook already does. That works for one key at one moment, but it cannot show that a present key was written again, and there is no hook between SET_START and INIT_DATA to probe from. A mocking library would do the job too, but strict call expectations for a store with this many methods would be longer than the wrapper and harder to read.

One C++ detail shapes the fixture. Default arguments on virtual functions are taken from the static type of the call, and the tests call get_float and get_int on the store with the key alone. If store became a pointer to the wrapper, those calls would need the defaults repeated in each override. I keep store as a ProfileStore pointer to the fixture's recorded member, so the existing calls compile unchanged, and the tests use recorded only when they want the list of writes.

With the list available, the seeding check becomes exact. After the first INIT_DATA the writes must equal the catalogue, which means each key once, in order, and no other key. For the later launch I clear the list just before the second INIT_DATA, because the test's own SET_DATA and set_float calls are recorded as well. The expected list is then the single key RELIC_EXP_3. A version that wrote present values back would produce a longer list and fail, although every value check would still pass.

Reset gets the same treatment with the opposite expectation. It is documented to write 0 under every catalogue key, so keys that are already 0 are written too, and the list must again equal the whole catalogue. This also strengthens the snapshot check: _ROUND keeps its 17, and now it is also certain that reset never wrote to it. In the test for unknown keys the list must stay empty after both reads, which covers a write under any key and not just the two keys the test asks about.

For the start order, the wrapper also offers a callback that runs at each write. The start test uses it to add one entry to order at the first write, and that entry carries the frame rate of the moment. With the documented order the result is init, sign-in, seeding at 60. If SET_START and INIT_DATA changed places, the last entry would read seeding at 30, whereas the present check sees init and sign-in followed by a final rate of 60 and passes. Inside the sign-in hook I also expect the rate to be 30 still, which places SET_START after the sign-in.

The callback holds references to the test's locals, just as the game-services hooks do, so I check its lifetime. It belongs to the recorded member of the fixture, and the fixture takes that store out of use in TearDown through set_profile(nullptr). No manager call reaches it after that, so it needs no separate cleanup.

The last gap is repetition, since the start duties are meant to run once per run. A new test seeds the profile first, sets USER_DIAMOND to 340, and then adds a live component. Its first frame must sign in once and write nothing, because no key is missing. After that I set the rate to 30 and delete USER_EXP, both of which a second start would put right, and run three more frames. The sign-in count must still be 1, the rate 30, and the key absent. The init hook stays empty in this test, so it also covers the documented case that an empty hook does nothing.

No existing expectation is weakened. The value, presence and snapshot checks stay, and the order comparison only gains an entry. The one assumption to keep in mind is that INIT_DATA and RESET_DATA write through the current profile store's setters in the order the key catalogue documents. If the program ever chooses another order on purpose, these tests will fail, and that is the right moment to correct the catalogue's comment as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,12 +15,44 @@
 using namespace rimguard;
 
 namespace {
+// A memory store that also notes the key of every set, whatever its type, so that tests see the
+// writes themselves and not only the values they leave behind.
+struct RecordingStore : platform::ProfileStore {
+    std::unique_ptr<platform::ProfileStore> inner = platform::make_memory_profile_store();
+    std::vector<std::string> writes;  // oldest first
+    std::function<void()> on_write;   // runs after the key is noted; may be empty
+
+    void note(const std::string& key) {
+        writes.push_back(key);
+        if (on_write) on_write();
+    }
+    bool has_key(const std::string& key) override { return inner->has_key(key); }
+    int get_int(const std::string& key, int fallback) override { return inner->get_int(key, fallback); }
+    bool set_int(const std::string& key, int value) override { return note(key), inner->set_int(key, value); }
+    float get_float(const std::string& key, float fallback) override { return inner->get_float(key, fallback); }
+    bool set_float(const std::string& key, float value) override { return note(key), inner->set_float(key, value); }
+    std::string get_string(const std::string& key, const std::string& fallback) override {
+        return inner->get_string(key, fallback);
+    }
+    bool set_string(const std::string& key, const std::string& value) override {
+        return note(key), inner->set_string(key, value);
+    }
+    bool delete_key(const std::string& key) override { return inner->delete_key(key); }
+    void begin_batch() override { inner->begin_batch(); }
+    bool commit_batch() override { return inner->commit_batch(); }
+};
+
+std::vector<std::string> catalogue_keys() {
+    return std::vector<std::string>(profile_key_catalogue.begin(), profile_key_catalogue.end());
+}
+
 // The data member sits on no node, so tests call its methods by hand. TearDown also empties the
 // hooks, since a test may leave lambdas there that refer to its own locals.
 struct MngDataProfile : EngineTest {
-    std::unique_ptr<platform::ProfileStore> store = platform::make_memory_profile_store();
+    RecordingStore recorded;
+    platform::ProfileStore* store = &recorded;  // the base type, for its default fallbacks
     MNG_DATA data;
-    void SetUp() override { platform::set_profile(store.get()); }
+    void SetUp() override { platform::set_profile(store); }
     void TearDown() override {
         platform::set_profile(nullptr);
         game_services_hooks() = {};
@@ -37,6 +70,8 @@
     // Together these two lines pin the relic numbering to 0 through 7.
     EXPECT_TRUE(store->has_key("RELIC_EXP_7"));
     EXPECT_FALSE(store->has_key("RELIC_LEVEL_8"));
+    // Each key is written once, in catalogue order, and no other key is.
+    EXPECT_EQ(recorded.writes, catalogue_keys());
 }
 
 TEST_F(MngDataProfile, later_launch_keeps_values_and_recreates_a_deleted_key) {
@@ -49,7 +84,10 @@
     // leave the other values alone.
     store->delete_key("RELIC_EXP_3");
 
+    recorded.writes.clear();
     data.INIT_DATA();
+    // Present keys are not even written again with the value they hold.
+    EXPECT_EQ(recorded.writes, std::vector<std::string>{"RELIC_EXP_3"});
     EXPECT_EQ(data.GET_DATA("USER_DIAMOND"), 340);
     EXPECT_EQ(data.GET_DATA("RELIC_LEVEL_3"), 4);
     EXPECT_EQ(data.GET_DATA("SAVED_GAME"), 1);
@@ -67,7 +105,10 @@
     // value in the store.
     store->set_int("_ROUND", 17);
 
+    recorded.writes.clear();
     data.RESET_DATA();
+    // Unlike seeding, the reset also writes the keys that are there already.
+    EXPECT_EQ(recorded.writes, catalogue_keys());
     for (std::string_view key : profile_key_catalogue) EXPECT_EQ(data.GET_DATA(std::string(key)), 0) << key;
     EXPECT_EQ(store->get_int("_ROUND"), 17);
 }
@@ -79,6 +120,7 @@
     EXPECT_FALSE(store->has_key("USER_GOLD"));
     EXPECT_EQ(data.GET_DATA("USER_LEVEL"), 0);
     EXPECT_FALSE(store->has_key("USER_LEVEL"));
+    EXPECT_TRUE(recorded.writes.empty());
 }
 
 TEST_F(MngDataProfile, start_signs_in_then_sets_sixty_frames_then_seeds) {
@@ -88,6 +130,12 @@
     // recorded text and fails the order check.
     game_services_hooks().sign_in_gpgs = [&] {
         order.push_back(store->has_key("USER_LEVEL") ? "sign-in after seeding" : "sign-in");
+        EXPECT_EQ(e.target_frame_rate(), 30);  // not set to 60 yet
+    };
+    // The first write marks the start of seeding; the frame rate must be 60 by then.
+    recorded.on_write = [&] {
+        if (recorded.writes.size() == 1)
+            order.push_back("seeding at " + std::to_string(e.target_frame_rate()));
     };
     // Starting from 30 shows that the 60 below is set by the start duties and was not there
     // already.
@@ -95,10 +143,31 @@
     // Added to a node, the component runs its start duties within the one frame that follows.
     MNG_DATA* live = root().create_child("MNG_DATA")->add<MNG_DATA>();
     frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"init", "sign-in"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"init", "sign-in", "seeding at 60"}));
     EXPECT_EQ(e.target_frame_rate(), 60);
     EXPECT_TRUE(store->has_key("SAVED_GAME"));
     EXPECT_EQ(live->_GAME_MODE, 0);
     // H() has to give the component on the node, not the fixture's plain data member.
     EXPECT_EQ(MNG_DATA::H(), live);
 }
+
+TEST_F(MngDataProfile, start_leaves_a_seeded_profile_alone_and_later_frames_repeat_no_duty) {
+    int sign_ins = 0;
+    game_services_hooks().sign_in_gpgs = [&] { ++sign_ins; };  // init_gpgs stays empty
+    data.INIT_DATA();
+    data.SET_DATA("USER_DIAMOND", 340);
+    recorded.writes.clear();
+    root().create_child("MNG_DATA")->add<MNG_DATA>();
+    frames(1);
+    EXPECT_EQ(sign_ins, 1);
+    EXPECT_TRUE(recorded.writes.empty());
+    EXPECT_EQ(data.GET_DATA("USER_DIAMOND"), 340);
+
+    // A second start would set 60 again and put the missing key back.
+    e.set_target_frame_rate(30);
+    store->delete_key("USER_EXP");
+    frames(3);
+    EXPECT_EQ(sign_ins, 1);
+    EXPECT_EQ(e.target_frame_rate(), 30);
+    EXPECT_FALSE(store->has_key("USER_EXP"));
+}
